When a desktop-share frame arrives late, the reference list puts it ahead of newer frames. Once 10, 12 and then 11 have decoded, a frame that refers to 12 is judged undecodable although 12 is held, and so are the frames that build on it. The last good number also falls back to 11. Arrival order should not matter: a held reference must be found, and the last good number must not drop below a good frame still held. A full list should give up its oldest number, and numbers half a lap or more behind the newest should count as new again.

The fault lies between two methods that disagree about the order of `entries_`. `Decide` walks the list from the front and gives up at the first entry whose `FrameDistance` to the reference is negative, because it assumes that entries run from new to old. `Record` puts each frame at the front with `push_front`, whatever its number is. The assumption therefore holds only while frames are recorded in rising number order.

One late frame is enough to break it. Suppose 10 is recorded, then 12, then 11, all decodable, with both later frames referring to 10. The list now reads 11, 12, 10. Frame 13 arrives and refers to 12. The loop looks at 11 first, finds that it is not 12, computes a distance of -1 and returns false. Entry 12 sits right behind it with its decodable flag set, but the loop never gets that far.

The damage does not stop at frame 13. `Record` stores it with `decodable` false, so frame 14 with reference 13 finds that entry and gets false as well. Every frame that builds on this chain is refused, probably until a self-contained key frame empties the list. That is a high price for a single frame that came one place late and decoded correctly itself.

The same late frame also disturbs `last_good_`. `Record` assigns it from every decodable frame, so in the example it goes from 12 back to 11. The desktop-share decoder passes this number on through `HasGoodFrame`, and whoever reads it is probably interested in the newest picture that can serve as a reference. Reporting 11 while 12 is good understates what the receiver has.

The smallest repair would be to drop the early return in `Decide` and scan the whole list. That finds entry 12, but it leaves the list in arrival order, so the limit still pushes out whatever was recorded first, not the oldest number, and `last_good_` still moves backwards. I prefer to make the assumption in `Decide` true, which means that `Record` inserts each frame where its number belongs.

For this I add one search, `FirstNotNewer`, which answers the first entry whose distance to a given number is zero or negative. If the number is held, that is its own entry; if not, it is the place where the number has to go. `Record` uses it to find the insertion point, and a small `FindNumber` on top of it serves `Decide` and `IsNew`. One rule then decides both where an entry goes and where it is looked for, so the two cannot drift apart again.

With the new lines the example list reads 12, 11, 10. Frame 13 with reference 12 finds entry 12 at once and is decodable, and frame 14 with reference 13 follows. Frames that come in order see no difference in their answers: each new number is newer than the front entry, so the search stops at the first position and the insertion does what `push_front` does today.

The distance arithmetic carries the order across the wrap. If 65534, 1 and then 65535 are recorded, the present list reads 65535, 1, 65534, and a reference to 1 meets a distance of -2 at the first entry and fails. In the new list, entry 1 is at distance 2 from 65535 and entry 65534 is at distance -1, so 65535 lands between them and the reference to 1 is found.

A signed 16-bit distance only orders numbers that lie less than half a lap apart. The limit on the number of entries does not guarantee that, because numbers can have large gaps. If 0, 20000 and 40000 are recorded, 0 compares as newer than 40000, and a search that relies on the order would miss it. So after each insertion `Record` drops entries from the back while the front entry's distance from the last one is negative. The visible effect is that `IsNew` answers true for 0 after 40000, where it answers false today. I think that is right, since by the same arithmetic 0 now belongs to the next lap.

The full list needs some care. Today the frame goes in first and the back entry leaves afterwards. If I kept that sequence, a late frame older than everything held would land at the back and be thrown away immediately, and `IsNew` would report it as unseen. I therefore make room first and insert afterwards. The frame just recorded always stays, and the oldest number among the others is what leaves.

Two entries can carry the same number if a frame is recorded twice. Today the later record is nearer the front, so its flag is the one that counts. The new search stops at the first entry with distance zero, and the insertion goes in front of that entry, so the later record still answers. I do not merge the two entries, because that would change the size of the list, which nobody needs for this purpose.

For `last_good_` I considered comparing the new number with the old one directly. That goes wrong after a self-contained key frame with a lower number, because the clear leaves `last_good_` alone and the old high value would then block the update. Asking whether a decodable entry stands before the insertion point avoids this: the list is empty after the clear, so the key frame's number is taken. When such an entry does exist, it was itself recorded as good, so `has_good_` is normally true already and skipping the assignment loses nothing.

I keep the search linear. A binary search needs the comparison to split the list cleanly, and for a number newer than the front entry a wide list can give negative distances first and positive ones later. The linear search stops at the front entry in that case, which is also the usual case for `IsNew`, where today the loop visits all entries before it can answer true. References are probably close to the front as well, so the walk stays short.

Tests should record 10, 12 and 11 and check that a reference to 12 is decodable and that the last good number is 12, then repeat this across the wrap. They should also fill the list, record an older number and check that it is held while the previous oldest is gone, and cover the 0, 20000, 40000 case. One more should record a good frame, then a self-contained key frame with a lower number, and expect the lower number as last good. A stream that restarts its numbering without such a key frame would keep the old last good number for a while, and whether any sender does that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lends pool buffers to the codec and keeps them in a map by data address, so that a pointer
  * coming back from the codec can be traced to its buffer. Separately, it judges from a short
- * history of frame numbers whether a frame's reference was decoded, fills the codec's input and
- * output descriptors, and wraps a decoded picture with its attributes in a container. Create must
- * succeed before Alloc can lend anything. The picture memory takes its own lock in each call,
+ * history of frame numbers whether a frame's reference was decoded; the history is kept in number
+ * order, so a frame that comes late does not hide the newer ones. It also fills the codec's input
+ * and output descriptors, and wraps a decoded picture with its attributes in a container. Create
+ * must succeed before Alloc can lend anything. The picture memory takes its own lock in each call,
  * while the reference list has none and relies on its owner's.
  */
 #include "as/vantor/asproxy/media/share_decoder_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +112,35 @@
 // ---------------------------------------------------------------------------
 // Reference list
 
+namespace {
+
+// The entries run from the newest frame number to the oldest, whatever order the frames came in,
+// and all of them lie less than half a lap (32768 numbers) behind the first. Within that span the
+// signed distance orders them without contradiction, also across the wrap from 65535 to 0. Record
+// keeps both properties, and the two searches below rely on them.
+//
+// The list type is a template parameter because the entry type is private to ShareReferenceList.
+
+// The first entry that is not newer than the number: the number's own entry when the list holds
+// it, otherwise the place where it belongs. When a number was recorded twice, this is the later
+// record. The search is linear because a number newer than the whole list does not split it
+// cleanly enough for a binary one; it ends at the first entry in that case.
+template <class Entries>
+auto FirstNotNewer(const Entries& entries, uint16_t number) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [number](const auto& e) { return FrameDistance(e.number, number) <= 0; });
+}
+
+// The entry that answers for the number, or null when the list does not hold it.
+template <class Entries>
+const typename Entries::value_type* FindNumber(const Entries& entries, uint16_t number) {
+    const auto place = FirstNotNewer(entries, number);
+    if (place == entries.end() || place->number != number) return nullptr;
+    return &*place;
+}
+
+}  // namespace
+
 bool ShareReferenceList::Check(const ShareFrameRecord& frame) {
     // The decision must come first: once recorded, the frame's own entry could answer for its
     // reference, and a key frame would already have emptied the list.
@@ -121,23 +152,32 @@
 bool ShareReferenceList::Decide(const ShareFrameRecord& frame) const {
     if (frame.data == nullptr || frame.length == 0) return false;
     if (IsSelfContainedKeyFrame(frame)) return true;
-    for (const Entry& e : entries_) {
-        if (e.number == frame.reference_number) return e.decodable;
-        // Entries run from new to old, so the first one older than the reference proves it is not
-        // held. With entries 12 and 10 and reference 11, the distances are 1 and then -1, which
-        // ends the search. Wrapping works too: entry 2 against reference 65535 gives 3.
-        if (FrameDistance(e.number, frame.reference_number) < 0) return false;
-    }
-    return false;
+    // The first entry older than the reference proves that it is not held. With entries 12 and 10
+    // and reference 11, the distances are 1 and then -1, which ends the search. Wrapping works
+    // too: entry 2 against reference 65535 gives 3.
+    const Entry* held = FindNumber(entries_, frame.reference_number);
+    return held != nullptr && held->decodable;
 }
 
 void ShareReferenceList::Record(const ShareFrameRecord& frame, bool decodable) {
     // Frames that refer to something before a self-contained key frame become undecodable. The
     // last good number is not touched by this.
     if (IsSelfContainedKeyFrame(frame)) entries_.clear();
-    entries_.push_front(Entry{frame.frame_number, decodable});
-    if (entries_.size() > sharedec::kReferenceListLimit) entries_.pop_back();
-    if (decodable) {
+    // Room is made before the frame goes in. The other way round, a late frame older than
+    // everything held would be the one to leave.
+    if (entries_.size() >= sharedec::kReferenceListLimit) entries_.pop_back();
+    // A late frame goes behind the newer ones: 11 recorded after 10 and 12 gives 12, 11, 10.
+    const auto place = FirstNotNewer(entries_, frame.frame_number);
+    // This must be asked before the insertion, which invalidates the place.
+    const bool newer_good = std::any_of(entries_.cbegin(), place, [](const Entry& e) { return e.decodable; });
+    entries_.insert(place, Entry{frame.frame_number, decodable});
+    // Large gaps between the numbers can stretch the list over half a lap. Entries that far behind
+    // would compare as newer than the first one, so they are forgotten. The frame just recorded is
+    // never among them.
+    while (FrameDistance(entries_.front().number, entries_.back().number) < 0) entries_.pop_back();
+    // A late frame does not take the last good number back while a newer good one is held. After a
+    // self-contained key frame the list was empty, so its number is taken even when it is lower.
+    if (decodable && !newer_good) {
         has_good_ = true;
         last_good_ = frame.frame_number;
     }
@@ -145,12 +185,9 @@
 
 bool ShareReferenceList::IsNew(const ShareFrameRecord& frame) const {
     if (IsSelfContainedKeyFrame(frame) || entries_.empty()) return true;
-    for (const Entry& e : entries_) {
-        // Only numbers still in the list count as seen; one that was pushed out by the limit is
-        // new again.
-        if (e.number == frame.frame_number) return false;
-    }
-    return true;
+    // Only numbers still in the list count as seen; one that was pushed out by the limit, or that
+    // fell half a lap behind the newest, is new again.
+    return FindNumber(entries_, frame.frame_number) == nullptr;
 }
 
 bool ShareReferenceList::HasGoodFrame(uint16_t* last_good) const {
